Every log line that goes to the log file pays for setting up and tearing down a complete buffered stream, just to append one short text and a line ending. The engine logs line by line, so this overhead is repeated for each message and adds up when logging is busy. Appending a line should cost little more than the file operations themselves, without per-line stream allocation or an extra copy of the text. The bytes in the file, creating it when it is missing, closing it after every line and silently dropping the line when it cannot be opened must stay as they are.

sysos_AppendLine is the function to look at, because the logging code calls it with the log path and the formatted text, so its cost is paid per message. Today it calls fopen with mode "ab", makes two fputs calls, one for the text and one for "\r\n", and then calls fclose. The stream exists for exactly one line. Its buffering can save at most one write call, since buffering only helps when several small writes share one flush, and here the flush comes straight after the second fputs.

What that costs depends on the C library, but the usual pattern is clear. fopen allocates a FILE, the first fputs typically allocates a buffer and queries the file to size it, the text is copied into that buffer, and fclose flushes and frees everything. The open, the write and the close are necessary work. The allocations, the copy and the probable extra query are not.

The obvious way to save more would be to keep the file open between lines. I reject that, because log_os.h promises that the file is closed again after each line, and someone may delete or rotate the log while the program runs. It would also need a rule for when the path changes. Keeping open and close per line and removing only the stream layer leaves that contract alone.

So I open a descriptor directly with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which is the POSIX equivalent of "ab": the file is created when missing, the umask applies, and each write lands at the end. The text and the line ending go out through writev, which takes both pieces in place. Two write calls would also work, but they would cost a second system call, and joining the pieces first would bring back the copy I want to avoid. The new costs are a strlen of the text, which fputs has to work out in some form anyway, and two small iovec records on the stack.

writev may accept fewer bytes than it is offered, so I cannot just call it once and ignore the result. A small static helper, WriteParts, loops until both parts are written. It skips the parts that are finished and advances the pointer and length inside the one that is not. It tries again on EINTR, and gives up on any other error or on a return of 0, so it cannot spin. Giving up silently fits the present function, which ignores the results of fputs and fclose.

Take the text "hello". Under the present lines, five characters and then "\r\n" are copied into the stream buffer and flushed as 7 bytes by fclose. Under the new lines, one writev offers lengths 5 and 2 and normally returns 7, and the helper drops both parts and stops. If it returned 3 instead, the helper would leave the first part with "lo" and a length of 2, and the next call would offer the remaining 4 bytes. An empty text gives a first part of length 0, which is dropped once the "\r\n" is out, so the file still gets its 2 bytes.

A text longer than the stream buffer also behaves better. Stdio then probably issues more than one write, and another process appending to the same file could slip in between. With the new lines the whole line normally goes out in one append. I leave sysos_DebugOutput as it is: it creates no stream per call, stderr is unbuffered by default, and bypassing it could change the order relative to other stderr output.

A test should append two lines to a path that does not exist yet and compare the file byte for byte, including both "\r\n" pairs. It should also append an empty text, append a text of several thousand characters, and pass a path in a missing directory, where the call must return quietly and create nothing. A partial write is hard to provoke on an ordinary file, so that branch needs careful reading instead.

@@ -4,25 +4,56 @@
 // from HOME and TMPDIR.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "orq_log.h"
 #include "log_os.h"
 #include "orq_string.h"
 
+// Writes the parts to fd in order, in one system call unless the kernel
+// takes less; changes the parts on the way and stops at the first error.
+static void WriteParts(int fd, struct iovec *parts, int count)
+{
+    while (count > 0) {
+        ssize_t n = writev(fd, parts, count);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return;
+        }
+        size_t done = (size_t)n;
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            parts++;
+            count--;
+        }
+        if (count > 0) {
+            parts->iov_base = (char *)parts->iov_base + done;
+            parts->iov_len -= done;
+        }
+    }
+}
+
 void sysos_DebugOutput(const char *text) { fprintf(stderr, "%s\n", text); }
 
 void sysos_AppendLine(const char *path, const char *text)
 {
-    FILE *file = fopen(path, "ab");
-    if (!file)
+    // One line per open: a stdio buffer would only add allocations and a copy.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
         return;
-    fputs(text, file);
-    fputs("\r\n", file);
-    fclose(file);
+    struct iovec parts[2];
+    parts[0].iov_base = (void *)text;
+    parts[0].iov_len = strlen(text);
+    parts[1].iov_base = (void *)"\r\n";
+    parts[1].iov_len = 2;
+    WriteParts(fd, parts, 2);
+    close(fd);
 }
 
 i32 sysos_MessageBox(u32, const char *caption, const char *text)
